The road-edge ground test checks one heading on a freshly spawned car, so no test turns a car that already straddles the edge. Cover turning it in place, so that a wheel keeping its sand share after leaving the dirt is caught.

The road-edge test spawns the car at x = 30 with a yaw of 90 degrees, expects a sandValue of 0.5, and checks sandSet on the front left and rear left wheels. That covers wheels arriving on dirt, but not the same wheels leaving it while others arrive. The fixture gets in the way of such a case: MoveTo takes only a position and resets the velocities, so a car that is already standing keeps its heading.

I want MoveTo to accept a yaw as well. Giving the existing function a defaulted yaw of 0 would be shorter, but it would also reset the heading on every call that passes only a position, including calls made after a slide has turned the car. An overload avoids this: it sets the rotation and then calls the one-argument MoveTo, so existing calls behave as they do now.

The new case starts from the pose the present test uses and turns the car twice. At yaw 270 the car faces -x, so the rear wheels should be on dirt and the front wheels on asphalt. At yaw 0 it stands along the edge facing +z, so the right wheels should be on dirt and the left ones on asphalt. Today a MoveTo to {30.0f, 0.5f, 0.0f} leaves a car spawned at yaw 90 with its front wheels on dirt; with 270.0f as the second argument, the rear wheels take their place.

The sum alone cannot prove the handover, because two wheels on dirt give 0.5 in all three headings. A share that stays with the wrong pair would go unnoticed, so the case also has to check sandSet on the individual wheels. After the first turn I check all four. After the second I check the front pair and the rear left wheel, which has to give its share back. The shares are quarters, which floats represent exactly, so EXPECT_FLOAT_EQ suits the sum.

@@ -22,6 +22,11 @@
         scene.UseMobileControls();
         scene.seconds(0.5f);
     }
+    // With a new heading; without a yaw the car keeps the one it has.
+    void MoveTo(const engine::Vector3& at, float yaw) {
+        car->transform().setRotation(engine::Quaternion::euler(0.0f, yaw, 0.0f));
+        MoveTo(at);
+    }
     void MoveTo(const engine::Vector3& at) {
         car->transform().setPosition(at);
         scene.body().setVelocity({});
@@ -53,6 +58,24 @@
     GroundFixture f({30.0f, 0.5f, 0.0f}, 90.0f);
     EXPECT_FLOAT_EQ(f.car->sandValue, 0.5f);
     EXPECT_TRUE(f.car->FrontLeftWheelCollider->sandSet);
+    EXPECT_FALSE(f.car->RearLeftWheelCollider->sandSet);
+}
+
+TEST(CarGround, TurningOnTheRoadEdgeHandsTheSandShareToTheWheelsNowOnDirt) {
+    GroundFixture f({30.0f, 0.5f, 0.0f}, 90.0f);
+    ASSERT_FLOAT_EQ(f.car->sandValue, 0.5f);
+    // Facing -x: the rear wheels on dirt, the front ones on asphalt.
+    f.MoveTo({30.0f, 0.5f, 0.0f}, 270.0f);
+    EXPECT_FLOAT_EQ(f.car->sandValue, 0.5f);
+    EXPECT_FALSE(f.car->FrontLeftWheelCollider->sandSet);
+    EXPECT_FALSE(f.car->FrontRightWheelCollider->sandSet);
+    EXPECT_TRUE(f.car->RearLeftWheelCollider->sandSet);
+    EXPECT_TRUE(f.car->RearRightWheelCollider->sandSet);
+    // Along the edge, facing +z: the right wheels on dirt, the left ones on asphalt.
+    f.MoveTo({30.0f, 0.5f, 0.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(f.car->sandValue, 0.5f);
+    EXPECT_TRUE(f.car->FrontRightWheelCollider->sandSet);
+    EXPECT_FALSE(f.car->FrontLeftWheelCollider->sandSet);
     EXPECT_FALSE(f.car->RearLeftWheelCollider->sandSet);
 }
 
